An MD2 file can carry a frame whose scale or offset is infinite or not a number, or whose scale is so large that an unpacked coordinate overflows a float. Today the reader accepts such a file and reports success, so the model ends up with vertex positions that cannot be drawn or interpolated sensibly. Please have the reader refuse these files like other malformed ones, with a short reason that tells a bad frame scale or offset apart from a position that is too large. Files whose positions all decode to ordinary numbers must load exactly as before.

ReadFrames takes three scale values and three translate values from each frame header and combines them with the byte coordinates of every vertex. The only failure it recognises is a record that cannot be read, in which case it returns false. The floats themselves are never examined, so whatever bit pattern the file holds goes straight into the arithmetic and then into framePoints. Parse then goes on to fill in the counts as if the model were sound.

Two different inputs lead to a bad position. The first is a header value that is already infinite or NaN. The second is less obvious: both values are finite, but the stored byte multiplied by the scale exceeds the float range. Either way the result is a model whose points are unusable, and interpolating between frames probably spreads the damage into the neighbouring poses. The resource loader already gives up when Read returns false, so refusing the file here fits what the program does with other malformed models.

Some values make this concrete. If translate[0] is NaN, p[0] is NaN for every vertex of that frame, and the present code accepts it. With the new check the frame is refused with "frame scale or offset not finite" before any of its vertices is read. If scale[0] is 2e36 and translate[0] is 0, a stored x of 200 should give 4e38, which is above the largest float of about 3.4e38, so p[0] becomes infinity and is accepted today. That file will now be refused with "frame position out of range".

I could test only the header, by working out the position for the largest stored byte, 255, and refusing the frame if that overflows. This would be cheaper, but it is too strict: with the same scale of 2e36, a frame whose largest stored x is 100 reaches only 2e38, which is a valid float. Such a file loads today and should continue to load. Testing the unpacked result refuses a finite header only when a vertex really overflows, at the cost of three extra comparisons per vertex during loading.

With that test in place, the header check is not strictly needed for correctness. An infinite scale yields infinity or, for a stored 0, NaN, and a non-finite offset can never add up to a finite sum, so the vertex test would catch both. I still want the header check because it gives a more useful reason: someone repairing an exporter needs to know whether the header itself is broken or the model is merely scaled beyond what a float holds. Clamping or replacing the values is not attractive, since it would load a visibly wrong model without telling anyone.

ReadFrames now has more than one way to fail, so it needs to set the reason itself. ReadTriangles already receives why and does exactly that, so I follow the same convention. The text "truncated frames" moves from Parse into ReadFrames and is used for both the frame header and the vertex reads, which keeps that reason unchanged. The unpacking goes into a small helper, UnpackVertex, so that the arithmetic and the test of its result stay together. Its formulas and axis change are the same as before, including the worked example in the comment.

The check has to treat negative values properly. A negative scale or offset is an ordinary number and remains accepted, and a large negative result overflows to negative infinity, which std::isfinite rejects as well. Zero scale is also still accepted; it collapses an axis but gives finite positions. One thing still to be checked is that the build does not enable a fast-math option, because that can allow the compiler to assume that std::isfinite is always true.

Tests should cover a NaN offset, an infinite scale and the finite overflow at 2e36 with a stored 200, each with its expected reason. The matching case with a stored 100 should still parse, to pin down that a large scale alone is no ground for refusal. It is worth placing one bad value in a later frame, so that a check limited to the first frame would fail. The files from real exporters that the tests already load should continue to pass, and the fuzz harness needs no change because it simply returns when Parse fails.

@@ -1,6 +1,7 @@
 // MD2 decoding with bounds checks on every field taken from the file.
 #include "resources/CMd2Reader.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/Log.h"
@@ -76,7 +77,24 @@
     return true;
 }
 
-bool ReadFrames(le::ByteCursor& in, const md2::Header& h, Md2Model& m) {
+// True when all three values are ordinary numbers, neither infinite nor NaN.
+bool AllFinite(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Unpacks the stored coordinates with the frame's own scale and offset and changes the axes: the
+// file's z becomes y, and its y becomes z with the sign turned. With scale 0.5 and offset 1 on
+// each axis, a stored (10, 20, 30) unpacks to (6, 11, 16) and is kept as (6, 16, -11).
+// Returns false when a result is not finite. A finite scale can still cause that: 2e36 times a
+// stored 200 is more than a float holds.
+bool UnpackVertex(const md2::FrameHeader& fh, const md2::FrameVertex& fv, float* p) {
+    p[0] = fv.x * fh.scale[0] + fh.translate[0];
+    p[1] = fv.z * fh.scale[2] + fh.translate[2];
+    p[2] = -(fv.y * fh.scale[1] + fh.translate[1]);
+    return AllFinite(p);
+}
+
+bool ReadFrames(le::ByteCursor& in, const md2::Header& h, Md2Model& m, std::string& why) {
     m.framePoints.resize(static_cast<size_t>(h.numFrames));
     m.frameNames.resize(static_cast<size_t>(h.numFrames));
     for (int f = 0; f < h.numFrames; ++f) {
@@ -84,21 +102,19 @@
         // frameSize may be larger than the data read below.
         in.Seek(static_cast<uint64_t>(h.offsetFrames) + static_cast<uint64_t>(f) * static_cast<uint64_t>(h.frameSize));
         md2::FrameHeader fh;
-        if (!md2::ReadFrameHeader(in, fh)) return false;
+        if (!md2::ReadFrameHeader(in, fh)) return why = "truncated frames", false;
+        // UnpackVertex would refuse these values too, but only here can the reason name the header
+        // as the cause.
+        if (!AllFinite(fh.scale) || !AllFinite(fh.translate))
+            return why = "frame scale or offset not finite", false;
         m.frameNames[static_cast<size_t>(f)] = fh.name;
         std::vector<float>& pts = m.framePoints[static_cast<size_t>(f)];
         pts.resize(static_cast<size_t>(h.numVertices) * 3);
         for (int v = 0; v < h.numVertices; ++v) {
             md2::FrameVertex fv;
-            if (!md2::ReadFrameVertex(in, fv)) return false;
-            float* p = &pts[static_cast<size_t>(v) * 3];
-            // Unpacks the stored coordinates with the frame's own scale and offset and changes the
-            // axes: the file's z becomes y, and its y becomes z with the sign turned. With scale
-            // 0.5 and offset 1 on each axis, a stored (10, 20, 30) unpacks to (6, 11, 16) and is
-            // kept as (6, 16, -11).
-            p[0] = fv.x * fh.scale[0] + fh.translate[0];
-            p[1] = fv.z * fh.scale[2] + fh.translate[2];
-            p[2] = -(fv.y * fh.scale[1] + fh.translate[1]);
+            if (!md2::ReadFrameVertex(in, fv)) return why = "truncated frames", false;
+            if (!UnpackVertex(fh, fv, &pts[static_cast<size_t>(v) * 3]))
+                return why = "frame position out of range", false;
         }
     }
     return true;
@@ -117,7 +133,7 @@
     if (!CheckHeader(h, size, why)) return false;
     if (!ReadTexCoords(in, h, model)) return why = "truncated texture coordinates", false;
     if (!ReadTriangles(in, h, model, why)) return false;
-    if (!ReadFrames(in, h, model)) return why = "truncated frames", false;
+    if (!ReadFrames(in, h, model, why)) return false;
     // The counts are filled in only once all arrays are read, so a model that failed keeps its
     // default counts.
     model.frameCount = h.numFrames;
